The utility library tests check registry reads with short values and with one value far too long for the caller's buffer, but not at the edge between them. An off-by-one at the 1,023-byte limit, or a value that outgrows the buffer while it is read, would go unnoticed. Please cover texts that just fit or are one byte too long, growth past the buffer, the largest number and a number without data, and values that do not exist. The out-of-memory test should use a value of its own and show that the next read works again.

The text table goes straight from values of a few characters to `a1100`, which is 1,100 letters cut to 1,023. That case proves that a cut happens and that it is bounded, but it says little about the boundary itself. According to `platform/utility.h`, the caller's buffer is 1,024 bytes, so the longest text that fits is 1,023 bytes plus its terminator. An off-by-one in the library shows at exactly that length, and the single-byte part of the table has no case there.

Take a text of 1,023 letters 'a'. Suppose the library treated a value of exactly the buffer's size as too long and dropped its last letter. The present cases would probably still pass, because the 1,100-letter value may be cut correctly all the same. With the new case the expected text is all 1,023 letters, so such a mistake fails at once. A text of 1,024 letters is the neighbour on the other side, and it must come back as 1,023 letters.

A third boundary case stores 1,024 bytes as `REG_SZ` without a terminator. The data then has exactly the size of the buffer, yet one byte has to give way to the terminator. A copy that only compares sizes would leave the buffer unterminated, and this case expects 1,023 letters. I also add an empty text, which differs from "no data at all" because its terminator is stored. Both should read as an empty text with success.

For the double-byte code page, the present case that ends at the cut has "zz" behind it, so something is always cut. I add the same character as the end of a text of exactly 1,023 bytes. Nothing is cut there, and the character must stay whole. I leave out stranger byte sequences, such as a lone lead byte at the end of a short value, because neither the header nor the existing cases say what the library should answer.

The growth test always starts from "v", so even three growths reach only 193 bytes and never come near the buffer's size. The repeated read and the cut are therefore never exercised together. I give each case its own starting text and add one of 1,000 letters 'v' that grows once by 64 bytes. The stored text becomes 1,064 bytes, and the caller should get the 1,000 letters followed by 23 of the letters 'g'. This fits the present expectations, where each growth adds 64 letters 'g' to the text.

With two cases that grow once, the growth count alone no longer identifies a failing case, so the messages also give the length of the starting text. I check the guard bytes in this loop too. `ReadText` already records them, and a value that becomes longer than the buffer during the read is exactly where an overrun would matter. The cases from "v" keep their expected results.

In the number table, `RegistryValue::Dword(2793)` is the only number stored as such, and the wrong sizes are three and eight bytes. I add 0xFFFFFFFF, because a library that confused the value with an error code or a signed result would fail there. I also add a `REG_DWORD` without any data. It must be refused just as three bytes are, since there is no number to hand out.

A value that is not there is the most ordinary bad input on a real machine, and it deserves a test of its own. There are two situations: the key exists but holds only another value, or there is no key at all. I clear the registry first, because the default machine probably holds plausible values, and the test should not depend on which ones. In both situations the text read and the number read must report failure, and no key may stay open. I do not pin what a failed number read leaves in the caller's variable, because the header only promises the value on success.

The out-of-memory test sets no value, so it rests on whatever the default machine has under that name. I set a text explicitly, so that the failed read is clearly due to memory. `allocationFailsAt` refuses only the first allocation unless `memoryStaysOut` is set, so a second read should succeed and give "DELL   - 7". `MemoryRanOut` must still be true after that, because `platform/memory.h` remembers a shortage until `ForgetMemoryShortage`. A success that hid the shortage would let an incomplete report pass as saved.

I considered a separate test for the boundary lengths, but the existing text table already checks the guard bytes, the length cell and the open keys for every row, so new rows there get all of that for free. Only the missing values need another setup. The comment at the top of the tests has to mention them, and the comment on the memory test has to describe the second read. The library itself needs no change, as each expectation follows from its documented contract or from the neighbouring cases.

@@ -1,8 +1,8 @@
 // The project's utility library (platform/utility.cpp) over the simulated
 // registry, names and system directory: registry values of every type and
-// of raw bytes, values that grow while they are read, the 1,023-byte cut of
-// the caller's buffer in a double-byte code page, and names and paths that
-// fail or fill their fixed buffers.
+// of raw bytes, values that grow while they are read or are not there, the
+// 1,023-byte cut of the caller's buffer, in a double-byte code page too, and
+// names and paths that fail or fill their fixed buffers.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -76,7 +76,14 @@
       {"binary data", RegistryValue::Raw(REG_BINARY, "\x01\x02text"), 1252, false, ""},
       {"a number", RegistryValue::Dword(7), 1252, false, ""},
       {"no data at all", RegistryValue::Raw(REG_SZ, ""), 1252, true, ""},
+      {"an empty text", RegistryValue::String(""), 1252, true, ""},
       {"longer than the buffer", RegistryValue::String(a1100), 1252, true, std::string(1023, 'a')},
+      {"a text that just fits", RegistryValue::String(std::string(1023, 'a')), 1252, true,
+       std::string(1023, 'a')},
+      {"a text one byte too long", RegistryValue::String(std::string(1024, 'a')), 1252, true,
+       std::string(1023, 'a')},
+      {"as many bytes as the buffer, without a terminator",
+       RegistryValue::Raw(REG_SZ, std::string(1024, 'a')), 1252, true, std::string(1023, 'a')},
       // A double-byte character whose lead byte is the buffer's last before
       // its terminator is left out whole; in a single-byte code page that
       // byte is a character of its own.
@@ -89,6 +96,9 @@
       {"a double-byte character that ends at the cut",
        RegistryValue::String(std::string(1021, 'd') + "\x82\xA0zz"), 932, true,
        std::string(1021, 'd') + "\x82\xA0"},
+      {"a double-byte character at the end of a text that just fits",
+       RegistryValue::String(std::string(1021, 'd') + "\x82\xA0"), 932, true,
+       std::string(1021, 'd') + "\x82\xA0"},
   };
   for (const Case& c : cases) {
     sim::Reset();
@@ -108,24 +118,28 @@
 // the query of its data: it is read again at its new size, a few times.
 TEST_F(UtilityLibraryTest, AValueThatGrowsWhileItIsRead) {
   struct Case {
+    std::string start;
     int growths;
     bool ok;
     std::string text;
   };
   const Case cases[] = {
-      {1, true, "v" + std::string(64, 'g')},
-      {3, true, "v" + std::string(192, 'g')},
-      {4, false, ""},  // still growing after four reads: not read
-  };
-  for (const Case& c : cases) {
-    sim::Reset();
-    sim::machine().utility = sim::Utility::Project;
-    RegistryValue value = RegistryValue::String("v");
+      {"v", 1, true, "v" + std::string(64, 'g')},
+      {"v", 3, true, "v" + std::string(192, 'g')},
+      {"v", 4, false, ""},  // still growing after four reads: not read
+      // It fits at first and outgrows the caller's buffer: cut there.
+      {std::string(1000, 'v'), 1, true, std::string(1000, 'v') + std::string(23, 'g')},
+  };
+  for (const Case& c : cases) {
+    sim::Reset();
+    sim::machine().utility = sim::Utility::Project;
+    RegistryValue value = RegistryValue::String(c.start);
     value.growths = c.growths;
     Set(value);
     const Read read = ReadText();
-    EXPECT_EQ(read.ok, c.ok) << c.growths;
-    EXPECT_EQ(read.text, c.text) << c.growths;
+    EXPECT_EQ(read.ok, c.ok) << c.start.size() << " bytes, growths " << c.growths;
+    EXPECT_EQ(read.text, c.text) << c.start.size() << " bytes, growths " << c.growths;
+    EXPECT_TRUE(read.guardIntact) << c.start.size() << " bytes, growths " << c.growths;
     EXPECT_EQ(sim::calls().keysOpen, 0);
   }
 }
@@ -139,6 +153,8 @@
   };
   const Case cases[] = {
       {"a number", RegistryValue::Dword(2793), true, 2793},
+      {"the largest number", RegistryValue::Dword(0xFFFFFFFF), true, 0xFFFFFFFF},
+      {"no data at all", RegistryValue::Raw(REG_DWORD, ""), false, 0},
       {"four raw bytes", RegistryValue::Raw(REG_DWORD, "\x01\x02\x03\x04"), true, 0x04030201},
       {"three bytes", RegistryValue::Raw(REG_DWORD, "\x01\x02\x03"), false, 0},
       {"eight bytes", RegistryValue::Raw(REG_DWORD, std::string(8, '\x01')), false, 0},
@@ -153,6 +169,27 @@
     EXPECT_EQ(number, c.number) << c.what;
   }
   EXPECT_EQ(sim::calls().keysOpen, 0);
+}
+
+// A value that is not there, under a key that holds another value and
+// without the key: neither read succeeds, and no key stays open.
+TEST_F(UtilityLibraryTest, AValueThatIsNotThere) {
+  for (const bool keyExists : {true, false}) {
+    sim::Reset();
+    sim::machine().utility = sim::Utility::Project;
+    sim::machine().registry.clear();
+    if (keyExists) {
+      sim::machine().registry[std::string(kKey) + "\\SystemBiosDate"] =
+          RegistryValue::String("01/02/03");
+    }
+    const Read read = ReadText();
+    EXPECT_FALSE(read.ok) << keyExists;
+    EXPECT_TRUE(read.guardIntact) << keyExists;
+    DWORD number = 0;
+    EXPECT_FALSE(win32::Get_DWORDRegistryValue(HKEY_LOCAL_MACHINE, kKey, kName, &number) != 0)
+        << keyExists;
+    EXPECT_EQ(sim::calls().keysOpen, 0) << keyExists;
+  }
 }
 
 // The names and the directory in their fixed buffers: a computer name of at
@@ -239,13 +276,20 @@
 }
 
 // Without memory for the value, the read fails, the key is closed, and the
-// run is told that memory ran out.
+// run is told that memory ran out. With memory back, the next read gives the
+// value, and the shortage is still known.
 TEST_F(UtilityLibraryTest, AReadWithoutMemory) {
   tessary::ForgetMemoryShortage();
+  Set(RegistryValue::String("DELL   - 7"));
   sim::machine().allocationFailsAt = 1;
   EXPECT_FALSE(ReadText().ok);
   EXPECT_TRUE(tessary::MemoryRanOut());
   EXPECT_EQ(sim::calls().keysOpen, 0);
+  const Read again = ReadText();
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.text, "DELL   - 7");
+  EXPECT_TRUE(tessary::MemoryRanOut());
+  EXPECT_EQ(sim::calls().keysOpen, 0);
   tessary::ForgetMemoryShortage();
 }
 
